When the reconciliation grid is rebuilt with its detail hidden, a selected entry or bank-only line is lost: no row is selected unless a statement is named too. The rebuild should then select the statement row whose block holds the line, or the closing row, so that users keep their place.

With the detail shown, showLine pushes the line's row and, when the line is chosen, stores its index in SelectRow. With the detail hidden, it returns before it looks at chosen, so a bank-only line named by SelectBankLine leaves no selection. An entry line fails even earlier: entryRow makes chosen false as soon as ShowDetail is false, and the loop over the lines on no statement only calls showLine inside its ShowDetail test. The rebuild therefore meets the named line, knows its block, and drops that knowledge.

I want the hidden line to stand for the row that ends its block. While the detail is hidden, showLine pushes nothing, so the next index, the current size of rows_, is where the block's own row will go: the statement row for a statement's block, the closing row for the lines after the last statement. This relies on the statement row being pushed directly after its block's lines, which is probably how the caller of showLine works and still has to be checked. The alternative is to remember the block number and search rows_ for its statement at the end, but that needs an extra member and a second pass to find an index already known here.

A statement that the Select keys name must keep priority. I only set SelectRow when it is still 0, which is probably its value at the start of a rebuild, so a statement row already selected stays selected; a named statement that comes later should simply overwrite the index. In the loop after the statements, placeBankLines must stay under the ShowDetail test, while showLine can be called in both modes because it makes that test itself. With the detail shown, the calls and their order are the same as now.

Take ShowDetail false, SelectStatement at -1, and Select keys naming an entry line that is reached when rows_ holds 9 rows. Today chosen is false and SelectRow stays 0; with the new lines chosen is true and SelectRow becomes 9, the index of the next row pushed. If SelectRow is already 2 because an earlier statement is named, it stays 2. A test should pin down an entry line and a bank-only line inside a statement's block, one of each after the last statement, and a named statement that wins over a hidden line.

@@ -118,10 +118,9 @@
             const auto [r, chosen] = entryRow(0);
             app::AddCents(ws_.afterIn_, r.in);
             app::AddCents(ws_.afterOut_, r.out);
-            if (ws_.ShowDetail) {
+            if (ws_.ShowDetail)
                 placeBankLines(r.date, r.storedRow, 0);
-                showLine(r, chosen);
-            }
+            showLine(r, chosen);
         }
         // Bank-only lines after the last entry line still count, and show with the detail.
         placeBankLines(QDate(9999, 12, 31), AnyStoredRow, 0);
@@ -141,11 +140,17 @@
         return int(ws_.rows_.size()) - 1;
     }
 
-    // A line's row, shown with the detail; the row the rebuild selects when chosen.
+    // A line's row, shown with the detail; the row the rebuild selects when chosen. With the
+    // detail hidden, a chosen line selects the row that ends its block (its statement's, or the
+    // closing row): no line is pushed meanwhile, so that row is the next one. A statement row
+    // the Select keys name goes first.
     void showLine(const GridRow &row, bool chosen)
     {
-        if (!ws_.ShowDetail)
+        if (!ws_.ShowDetail) {
+            if (chosen && ws_.SelectRow == 0)
+                ws_.SelectRow = int(ws_.rows_.size());
             return;
+        }
         const int at = push(row);
         if (chosen)
             ws_.SelectRow = at;
@@ -156,7 +161,7 @@
     {
         GridRow r = EntryRow(ecr_);
         r.statement = block;
-        const bool chosen = ws_.ShowDetail && !ws_.SelectJournal.isEmpty()
+        const bool chosen = !ws_.SelectJournal.isEmpty()
                             && ecr_.Field(fields::jocod).toString() == ws_.SelectJournal
                             && ecr_.Field(fields::pinum).toLongLong() == ws_.SelectPiece
                             && ecr_.Field(fields::brnum).toLongLong() == ws_.SelectLine;
